SessionConfig documents a syncInterval of 0 as "never", but the rollback tests say nothing about it. We want coverage that with this setting the machine ahead lets no frame go by, keeps its lead, and both machines still reach the single-machine state, so the setting can be relied on.

The opening comment lists what these tests establish about pacing: a machine that started ahead lets frames go by until the two are even, and one that is even never does. It has no word on evening out being turned off. SessionConfig allows that, since its syncInterval is documented with 0 meaning never. An interval of 0 is easy to get wrong, because a plain check that enough turns have passed since the last pause would treat 0 as always due instead of never due.

I want a separate test, not another StartCase row. The parameterised cases next to it describe a hold-up of side 2 in mid-run over a given link, and their purpose is that the two machines converge. Here the expected outcome is the opposite, so sharing that body would probably need branches around its checks. A short test on an instant link with its own SessionConfig is clearer, and it takes conditioner jitter out of the picture. The opening comment needs to mention the new behaviour too.

The delay has to be chosen with care. Side 2 must fall far enough behind that a pause would normally be due, yet not so far that side 1 stalls, because a stall would also change the gap. The threshold for a pause is 1 frame and the default maxFramesAhead is 10, so 5 late ticks lie safely between them. The 400 shared ticks that follow are far longer than the 32-turn averaging window, so a session that ignored the 0 would have time to pause.

With concrete values, both machines settle at frame 100, side 1 goes on alone to 105, and after 400 more ticks the frames are 505 and 500, a difference of 5. With the default interval of 40, that difference would probably shrink over the same ticks. The test should pin down the exact gap, zero syncPauses and zero stalledFrames on both sides, and equality with the reference state at frame 600. This last check shows that running permanently uneven affects only when frames are stepped, not their result.

@@ -4,7 +4,7 @@
 // is reported with both hashes on both machines, the one that finds it telling the
 // other; a machine that stops makes the other stall; a machine
 // that started ahead lets frames go by until the two are even, and one that is even
-// never does.
+// never does; with syncInterval 0 neither lets any go by, and they stay as far apart.
 
 #include "net/rollback.h"
 
@@ -370,6 +370,26 @@
                          [](const ::testing::TestParamInfo<StartCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// With syncInterval 0 the clocks are not evened out: the machine ahead keeps its lead.
+TEST(NetRollback, WithSyncIntervalZeroTheMachineAheadStaysAhead) {
+    SessionConfig config;
+    config.syncInterval = 0;
+    TwoMachines machines({0, 0, 0, 1}, config, 5);
+    ASSERT_TRUE(machines.RunTo(100));
+    // Side 2 is held up for fewer frames than side 1 may run on guesses: no stall.
+    constexpr int kLateTicks = 5;
+    for (int tick = 0; tick < kLateTicks; ++tick) machines.Tick(1000, {true, false});
+    for (int tick = 0; tick < 400; ++tick) machines.Tick(1000);
+    EXPECT_EQ(machines[1].session->CurrentFrame() - machines[2].session->CurrentFrame(),
+              kLateTicks);
+    ASSERT_TRUE(machines.RunTo(600));
+    for (int side = 1; side <= 2; ++side) {
+        EXPECT_EQ(machines[side].session->Stats().syncPauses, 0) << side;
+        EXPECT_EQ(machines[side].session->Stats().stalledFrames, 0) << side;
+        EXPECT_EQ(machines[side].game.State(), machines.Reference(600).State()) << side;
+    }
+}
 
 TEST(NetRollback, GoodbyeAndALostLinkEndTheSession) {
     TwoMachines left({1, 0, 0, 1}, {}, 1);
